The diff benchmark always compares files that differ in 1,000 places, so it says nothing about how time and memory grow when two files differ more, or what is left when they hardly differ. Let the number of changes be given as an optional second argument after the rounds. Without it, a run should use the same 1,000 changes as today. A count that the generated files cannot hold, or that is not a whole number, should end the run with a short usage message on stderr and a non-zero exit status, before any file is made.

The number of changes is a compile-time constant, `changes = 1000`, and `main` reads only `argv[1]`, for the rounds. Running `bench_diff 7 50000` today therefore does 7 rounds with 1,000 changes and ignores the second argument without a word. Anyone who wants another density has to change the constant and rebuild.

The count is worth varying because the cost of a diff has two parts. Some of it depends on the size of the files, and some on how many differences are found and handed to the sink. `diffSettingsFiles` is documented as linear for files that differ in scattered places, and a single fixed density cannot check that claim. With 1,000 changes in 10^6 rows, about one row in a thousand differs, so the size-dependent part probably dominates every figure.

I make the count an optional second positional argument, because the program already takes the rounds positionally and a flag parser would be heavy for one number. Inside `changed`, the count becomes a parameter that is also called `changes`, so the arithmetic for `edits` and `stride` reads exactly as before. In `main`, a local `const int changes` takes the place of the constant, so any later use of that name there, such as in the report, picks up the count that was asked for.

The permitted range follows from how `changed` spreads its work. It computes `edits` as the count less the rows inserted, deleted and moved, which are ten each. With a count of 20, `edits` would be -10, which makes no sense. The lower bound is therefore the sum of those three constants, 30. At exactly 30, `edits` is 0 and the new file differs only by whole rows, which is a useful case in itself.

The upper bound comes from `stride`, which is `rowCount / changes`, and from the offset `random() % size_t(stride / 2)`. With 600,000 changes, `stride` is 1 and `stride / 2` is 0, so the modulo would divide by zero. With 500,000, `stride` is 2, the offset is always 0, and the places are 0, 2, 4 and so on up to 999,998, all inside the file. So `rowCount / 2` is the largest count that works, and I derive it from `rowCount` in place of writing the number out, so the two cannot drift apart.

For a bad count I could clamp, as the rounds do with `std::max(1, std::atoi(argv[1]))`. I prefer to refuse it. A wrong number of rounds only changes how steady the medians are, while a clamped number of changes would measure something other than what was asked for, and a typing error such as `5O000` would quietly become a small count. The rounds keep their lenient reading, since existing invocations may depend on it.

`std::strtol` does the parsing, and `<cstdlib>` is already included. After the call, `end` must point at the terminating zero, which rejects `50k` and `1e5`. An empty argument parses as 0, and the lower bound rejects it. A number too large for `long` comes back as the largest or smallest `long`, which lies outside the range as well, so `errno` needs no check. The helper returns a `std::optional<int>`, so the only new header is `<optional>`, and the conversion to `int` happens only after the range is known to fit.

The check runs before the rows are generated, so a mistake is answered at once. The message goes to stderr, which keeps stdout for the figures, and the program returns 2. It prints the bounds and the default from the same constants that the check uses. One invocation does behave differently from today: a second argument that used to be ignored is now either used or refused.

A run without the second argument has to stay comparable with earlier figures. The generator has a fixed seed, and with 1,000 changes `stride` is still 1,000 and each offset is still drawn modulo 500, so the same random numbers are drawn in the same order and the new file is the same. `places.reserve` now takes a runtime `int`, so I cast it to `size_t`, as the program already does where it indexes and takes sizes. The opening comment has to describe the second argument, because it states 1,000 as a fixed fact.

This is a benchmark, so I would check it by running it and not with a unit test. `bench_diff 1` and `bench_diff 1 1000` should produce the same files. The bounds 30 and 500000 should both run through, while 29, 500001, `50k` and an empty string should each print the usage text and exit with 2. How the alignment behaves when every second row may differ still has to be measured, and such a run may be slow, which is just what the argument is there to reveal.

@@ -1,10 +1,11 @@
 // Times the diff of two settings files of 10^6 rows against what `check` does with one of them.
 //
-//   bench_diff [ROUNDS]
+//   bench_diff [ROUNDS [CHANGES]]
 //
 // The old file is made as bench/gen_settings.py makes its files; the new one is the old with
-// 1,000 scattered changes: cell edits (some values failing their rules), and ten rows each
-// inserted, deleted and moved far away. In each round, in turn: reading the old file alone
+// CHANGES scattered changes (from 30 to 500,000; 1,000 where none is given): cell edits (some
+// values failing their rules), and ten rows each inserted, deleted and moved far away. A
+// CHANGES outside those bounds is refused. In each round, in turn: reading the old file alone
 // (readSettingsFile, what check does); reading both at once and diffing them to a sink that
 // counts; the same with the text output written to /dev/null; the same exact. Output: medians,
 // ratios to the reading with their spread over the rounds, the peak resident memory a diff adds
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,10 +31,16 @@
 namespace {
 
 constexpr int rowCount = 1000000;
-constexpr int changes = 1000;
 constexpr int inserted = 10;
 constexpr int deleted = 10;
 constexpr int moved = 10;
+constexpr int defaultChanges = 1000;
+// The rows inserted, deleted and moved are among the changes; the rest, which may be none, are
+// cell edits.
+constexpr int minChanges = inserted + deleted + moved;
+// Each change has a stretch of rows of its own and falls in the first half of it, so that a
+// stretch is two rows at least.
+constexpr int maxChanges = rowCount / 2;
 
 const char *const species[] = {
     "烏龍", "綠茶", "紅茶", "白茶", "普洱", "\"Assam, second flush\"", "\"高山 \"\"冬片\"\"\"",
@@ -66,12 +74,13 @@
 }
 
 // The new rows: the old with cell edits on scattered rows, and rows inserted, deleted and moved
-// far from where they stood.
-std::vector<std::string> changed(std::vector<std::string> rows, std::mt19937_64 &random) {
+// far from where they stood: `changes` of these in all, from minChanges to maxChanges.
+std::vector<std::string> changed(std::vector<std::string> rows, int changes,
+                                 std::mt19937_64 &random) {
     const int edits = changes - inserted - deleted - moved;
     const int stride = rowCount / changes;
     std::vector<int> places;
-    places.reserve(changes);
+    places.reserve(size_t(changes));
     for (int k = 0; k < changes; ++k)
         places.push_back(k * stride + int(random() % size_t(stride / 2)));
     std::shuffle(places.begin(), places.end(), random);
@@ -147,10 +156,32 @@
     return r;
 }
 
+// How many changes the command line asks for, the default where it names no count; none where
+// the count is not a whole number from minChanges to maxChanges.
+std::optional<int> changesAsked(int argc, char **argv) {
+    if (argc <= 2)
+        return defaultChanges;
+    char *end = nullptr;
+    // An empty text reads as 0 and a number too long as the furthest long: both out of bounds.
+    const long count = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || count < minChanges || count > maxChanges)
+        return std::nullopt;
+    return int(count);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<int> asked = changesAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: bench_diff [ROUNDS [CHANGES]]\n"
+                     "CHANGES is a whole number from %d to %d (%d where none is given)\n",
+                     minChanges, maxChanges, defaultChanges);
+        return 2;
+    }
+    const int changes = *asked;
     std::mt19937_64 random(20240601);
     QByteArray oldBytes;
     QByteArray newBytes;
@@ -159,7 +190,7 @@
         rows.reserve(rowCount);
         for (int r = 0; r < rowCount; ++r)
             rows.push_back(settingsRow(random));
-        newBytes = fileOf(changed(rows, random));
+        newBytes = fileOf(changed(rows, changes, random));
         oldBytes = fileOf(rows);
     }
     const std::string loadAtStart = loadAverage();
